When one of the console-against-host process tests fails, its output seldom says why. The box checks print the first message box alone, the checks on the engine's game status print two numbers, and nothing the component host wrote is shown. The killed-host test is worse: if the calculation never starts, the host is killed after the 30-second deadline anyway, and no check says so. Failures there should show the boxes, the console, engine and game state, and the hosts' output, and a host killed with no calculation under way should fail the test by name.

These tests run the console against a host in another process, so a failure can start in any of three places: the console, the database or the host. The present checks report very little about any of them. The box checks stream `m_script.texts().front()`, which is one message. The checks on `stateNumber("gamestatus")` print an expected and an actual number. What the host printed is read into memory by the test-host class and is then lost when the host object goes.

Take a first test in which the verification fails and the console shows two boxes, "A" and then "B". Under the present lines the box check prints "A", and "B" is never seen, although the second box may well be the one carrying the server's error. With the new lines the same check prints "boxes shown: 2" with both texts under it, then the console's status text, the engine's `gamestatus`, the draw and the host's output. That is normally enough to tell which side failed without running the test again.

The second test has a real gap besides the thin messages. The killer thread loops until the marker exists or 30 seconds have passed, and then calls `host.kill()` in both cases. Nothing remembers which of the two ended the loop. If the marker never appears, the host dies with no calculation under way, which is not what the test is about. The first sign is then probably `ASSERT_TRUE(again)` failing with a bare false, or an odd game status. I record the result of the existence test in a local `calculating` and check it right after the join, with a message that says what happened.

I set `calculating` inside the loop condition rather than testing the file again after the kill. The sleeper removes the marker at the second 5000 ms wait, so a later look could find it gone even in a good run. With the marker present, the loop stores true and ends, and the check passes. With the marker missing until the deadline, the last evaluation stores false, and the check fails with its own words. A plain `bool` is enough, because the main thread reads it only after `killer.join()`, which orders the write before the read.

For the messages I want one helper in the fixture, `account`, which takes the game number and the hosts to report on. `SCOPED_TRACE` would be the other obvious way, but it builds its text when the scope is entered. It would therefore show the state before the close, or else query the database in every passing run. A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing run pays nothing and a failing one describes the moment of the failure.

The helper must not do harm when things are already broken. It fetches the console through `ballDrawConsole()`, which answers null when none is loaded, instead of taking a reference that an unload could leave dangling. That also lets the check just after `ShowForm` use it, before `load()` has confirmed that a console exists. The database part sits in a try block, since an exception thrown while a message is being built would replace the failed check with an unrelated error. In that case the helper notes that the database was not read and still prints the hosts' output.

The hosts are passed as a list because the killed-host test has two of them by its end. Up to `ASSERT_TRUE(again)` only the first is certain to exist, so those messages name `host` alone. After that assertion `again` is set, and the later messages cover both, which separates what the killed host said from what the verifying host said. Reading the output from inside the sleeper, while the killer thread may still be in `kill()`, should be safe, because the process class guards its output with a mutex.

Two messages carry extra detail of their own. When no second host was started, the number of waits for the server matters: 0 means that the console never found the host missing, while 1 means that it gave up after a single try. The counter `waits` already holds that number, so I print it. The check on `draw.size()` today prints only a length; if it is 0, the useful fact is that the draw was empty at the second wait, so I print the string itself.

Each existing check keeps its condition and its order. I attach the account to those whose failure needs explaining, namely the close, the boxes, the game status, the status label, the log-out rows and the draw. The plain counters `m_logOns` and `m_ended` stay bare, since both values appear in the account that the other checks print.

The new check on `calculating` is the only one that can newly fail a run. It should hold wherever the test does its job today, because the calculation's stand-in writes the marker once it works and then holds, giving the killer's 5 ms polling ample time to see it. To try out the messages, it is enough to break an expected value in each test locally and read the output.

@@ -7,8 +7,12 @@
 #include <Drumlink/tests/TestHostProcess.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace consoletest {
@@ -31,6 +35,33 @@
         platform::setComponentSettings({});
         ConsoleTest::TearDown();
     }
+
+    // What a failed check is read by: every box shown, what stands in the console, the engine state
+    // and the game's rows, and what each of these hosts said up to now.
+    std::string account(long game, std::initializer_list<const HostProcess *> hosts)
+    {
+        std::ostringstream told;
+        const auto boxes = m_script.texts();
+        told << "\nboxes shown: " << boxes.size();
+        for (const std::string &box : boxes)
+            told << "\n  " << box;
+        const frmBallDraw *console = balldraw::ballDrawConsole();
+        told << "\nconsole: " << (console ? console->lblGameStatus->text().toStdString() : "not loaded")
+             << ", log-ons " << m_logOns << ", program ends " << m_ended;
+        // A database that cannot be read must not take the failed check's place.
+        try {
+            told << "\nengine state: gamestatus " << stateText("gamestatus") << ", draw "
+                 << stateText("strBallDrawString");
+            told << "\ngame " << game << ": draw " << gameDraw(game);
+            for (const char *type : {"CG", "VG"})
+                told << ", " << type << " rows " << rows(type, game);
+        } catch (const std::exception &error) {
+            told << "\ndatabase not read: " << error.what();
+        }
+        for (const HostProcess *host : hosts)
+            told << "\nhost " << host->server() << " said:\n" << host->output();
+        return told.str();
+    }
 };
 
 TEST_F(ConsoleProcessTest, AManualGameClosedAndVerifiedThroughTheHost)
@@ -41,14 +72,14 @@
     frmBallDraw &console = load();
     console.lblTime->setText("00:00");
     console.cmdCloseGame_Click();
-    EXPECT_EQ(rows("CG", 1002), 1);
-    EXPECT_EQ(count("SELECT absGameNumber FROM keno_ball_draw WHERE GameStatus = 'O'"), 1003);
+    EXPECT_EQ(rows("CG", 1002), 1) << account(1002, {&host});
+    EXPECT_EQ(count("SELECT absGameNumber FROM keno_ball_draw WHERE GameStatus = 'O'"), 1003) << account(1002, {&host});
     for (int ball = 1; ball <= 20; ++ball)
         console.cmdBall_Click(ball + 30);
-    EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
+    EXPECT_TRUE(m_script.texts().empty()) << account(1002, {&host});
     EXPECT_EQ(m_logOns, 1);
-    EXPECT_EQ(stateNumber("gamestatus"), 0); // the host's verification ran
-    EXPECT_EQ(console.lblGameStatus->text(), "Accepting Tickets");
+    EXPECT_EQ(stateNumber("gamestatus"), 0) << account(1002, {&host}); // the host's verification ran
+    EXPECT_EQ(console.lblGameStatus->text(), "Accepting Tickets") << account(1002, {&host});
     EXPECT_EQ(m_ended, 0);
 }
 
@@ -62,7 +93,7 @@
     HostProcess host(marker.string());
     core::g_strMTSServer = host.server();
     core::ShowForm("frmBallDraw");
-    ASSERT_TRUE(m_script.texts().empty()) << m_script.texts().front();
+    ASSERT_TRUE(m_script.texts().empty()) << account(1002, {&host});
     frmBallDraw &console = load();
     std::string draw;
     std::unique_ptr<HostProcess> again;
@@ -72,7 +103,8 @@
         m_tick += std::max<std::int64_t>(ms, 1);
         if (ms != 5000 || again || ++waits < 2)
             return;
-        EXPECT_EQ(stateNumber("gamestatus"), 1); // still closed and unverified
+        EXPECT_EQ(stateNumber("gamestatus"), 1) // still closed and unverified
+            << "at wait " << waits << " for the server" << account(1002, {&host});
         draw = gameDraw(1002);
         std::filesystem::remove(marker);
         again = std::make_unique<HostProcess>();
@@ -81,21 +113,26 @@
     const std::shared_ptr<void> restore(nullptr, [this](void *) {
         platform::setSleeperForTests([this](std::int64_t ms) { m_tick += std::max<std::int64_t>(ms, 1); });
     });
+    bool calculating = false; // the killer saw the marker; read once it has joined
     std::thread killer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        while (!(calculating = std::filesystem::exists(marker)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         host.kill();
     });
     console.cmdCloseGame_Click();
     killer.join();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
+    EXPECT_TRUE(calculating) << "the host was killed at the deadline, with no calculation under way"
+                             << account(1002, {&host});
+    ASSERT_TRUE(again) << "no host was started again after " << waits << " waits for the server"
+                       << account(1002, {&host});
+    EXPECT_TRUE(m_script.texts().empty()) << account(1002, {&host, again.get()});
     EXPECT_EQ(m_ended, 0);
-    EXPECT_EQ(count("SELECT count(*) FROM keno_trans_log WHERE trans_type = 'LO'"), 0);
-    EXPECT_EQ(stateNumber("gamestatus"), 0);
-    EXPECT_EQ(gameDraw(1002), draw); // no ball lost or doubled
-    EXPECT_GT(draw.size(), 20u);
+    EXPECT_EQ(count("SELECT count(*) FROM keno_trans_log WHERE trans_type = 'LO'"), 0)
+        << account(1002, {&host, again.get()});
+    EXPECT_EQ(stateNumber("gamestatus"), 0) << account(1002, {&host, again.get()});
+    EXPECT_EQ(gameDraw(1002), draw) << account(1002, {&host, again.get()}); // no ball lost or doubled
+    EXPECT_GT(draw.size(), 20u) << "the draw at the second wait: \"" << draw << '"';
 }
 
 } // namespace
